The progress display of a batch does not always match the work. An input whose header reads fine but whose processing cannot be set up keeps its frames in the total without ever counting them as done, so the batch ends short of its total. Before the first file starts, input headers are read one after another, whatever the number of jobs. When no worker thread can be started, the display stays still until the end. Finished files should account for exactly the length counted for them, headers should be read on as many threads as the batch may use, and progress should keep moving without workers.

The display depends on two numbers: the total given to BatchConsole and the frames passed to advance(). The total comes from promisedFramesOf, which opens every input, sums the promised frames and returns only the sums. The frames done come from somewhere else, namely the FileProcessor of each file. Nothing ties one file's contribution to the total to what that file later counts as done, and this is the cause of the mismatch.

The clearest case is in work(). When the FileProcessor constructor throws, the handler calls fail with 0 frames left. That is right for an input that cannot be opened, because promisedFramesOf counted nothing for it. It is wrong for an input whose header reads well but which is refused afterwards, probably for example a file with more than two channels, since the module set serves one or two. Such a file is in the total, and its frames are never advanced.

Take three inputs of 480000 frames each, where the middle one opens but its FileProcessor cannot be constructed. The total is 1440000. The present code advances 480000 for the first file, 0 for the second and 480000 for the third, so the run ends at 960000, two thirds of the total. On a pipe, where BatchConsole prints a plain line at every tenth, the log then probably stops around 60 percent although the batch is over.

The opposite error is also possible. If an input grows between the header scan and its processing, say from 480000 to 500000 frames, runFile advances by what the processor reads and by what its own reader promises, which makes 500000 against a counted 480000. The sum then runs 20000 past the total. An input that was unreadable during the scan and readable later overshoots by its whole length.

I fix both by keeping the scan's result per input and making it the only basis for the accounting. An InputLength holds one file's frames and seconds, and FileShare turns frames read into calls of advance(), capped at the frames counted for that file. Its complete() counts whatever is left. In the first example the failed middle file now advances 480000 through complete(), so the run ends at 1440000. In the second example reach() stops at 480000, so the sum equals the total there too.

A smaller fix would be to pass the reader's promised frames to fail in work(). That does not work, because the processor does not exist when its constructor has thrown, and opening the file again just to learn its length would repeat work already done. It would also leave the overshoot in place. Keeping the counted length covers a refused input, a short input and an input that changed in between with one rule. An input whose header promises more than it holds still ends complete, as it does today: if 480000 frames are promised and 300000 are read, complete() adds the other 180000.

The second weakness is the scan itself. It runs on the calling thread, one file after another, before any worker exists. With many inputs, or inputs on a slow network folder, the user waits through all those openings with no file started, even with many jobs allowed. The openings are independent of each other, so they can share the batch's thread count. With 8 inputs and 4 jobs, the calling thread and 3 helpers take the next unread input in turn; with 1 job there are no helpers and the scan stays serial.

I considered starting the workers first and scanning alongside them, but BatchConsole takes its total and its BatchProgress in the constructor, so both must be known before the first file. Scanning in parallel keeps that contract. Each thread writes only the elements it claimed through an atomic index, and the helpers are joined before the vector is read. The seconds are summed afterwards in input order, so the sum that batchProgressFor gets does not depend on which thread finished first.

SoundFileReader is not safe for sharing, but here every reader belongs to one thread. Opening separate files at once still relies on libsndfile keeping separate handles apart. The workers probably already do this when they open their outputs, but it is worth checking against the libsndfile build in use. An exception must not leave a helper thread, so lengthOf catches std::exception and not only ToolError. The consequence is that running out of memory while reading a header now makes that input count nothing instead of ending the batch, and the file still gets its real attempt later.

Both the scan and the batch need the same thread handling, so WorkerThreads does it once. It starts as many threads as it can and treats a failure to start one as having fewer, which the present code does for std::system_error; I widen that to std::exception, because a failed allocation while threads are running would otherwise destroy joinable threads. Its destructor joins, so an exception on the main thread waits for the workers and does not terminate the program. The console and the run are constructed before the workers, so they are still alive while that join happens.

The third weakness is the fallback when not a single thread starts. Today the main thread then calls run.work() and processes every file before it reaches waitForAll, which is the only place that draws during the run. By then filesFinished equals the number of inputs, so the loop body is never entered and the user sees one draw at the very end. workAlone sets a flag, and the progress callback and finish then call showProgress at most once per kProgressInterval. The flag is set only when no worker exists, so worker threads always read it as false and it needs no lock.

The rest of the batch's order must stay as it is. Files are still claimed and their processors constructed under claimMutex, because the instances must be created in input order for each file's dither noise to be the same whatever the job count. The scan creates no instances, so it cannot disturb that order. Report lines, warnings, error texts and the number of failures are also unchanged, so the caller's exit status, which rests on processBatch answering 0, still means what it did.

A quiet batch skips the scan as before. It gets a vector of zero lengths, which gives a total of 0 and shares of 0, so each advance adds nothing and batchProgressFor is still told that the batch is quiet. An empty list of inputs gives a thread count of 0, and surveyInputs raises that to 1 before subtracting the calling thread, so the helper count cannot wrap around. In processBatch no worker starts for an empty list, and workAlone returns at once.

A test should run processBatch over several inputs long enough to get a display, with standard error going to a file and one input whose header reads but whose setup fails. It should check that the last progress line reaches 100 percent and that the answer is 1. The same batch with 1 job and with several should give the same total and the same outputs. A truncated WAV file should still end at the full total, and a missing input should add nothing to it. The fallback without threads is hard to force portably, so I would check it by hand under a thread limit.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -58,33 +60,123 @@
         enableDither(*probe);
 }
 
-/// Frames of every input as their headers promise, for the progress display; an input
-/// that cannot be read counts nothing (its error comes when it is processed).
-int64_t promisedFramesOf(const std::vector<std::string>& inputPaths, double& seconds)
-{
+/// The length of one input, or of all together, as the progress display counts it.
+struct InputLength {
     int64_t frames = 0;
-    seconds = 0.0;
-    for (const std::string& path : inputPaths) {
+    double seconds = 0.0;
+};
+
+/// The length the input's header promises; an input that cannot be read counts nothing
+/// (its error comes when it is processed). Throws nothing. [any thread]
+InputLength lengthOf(const std::string& path)
+{
+    try {
+        const SoundFileReader reader(path);
+        return {reader.promisedFrames(), static_cast<double>(reader.promisedFrames()) / reader.sampleRate()};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+InputLength totalOf(const std::vector<InputLength>& lengths)
+{
+    InputLength total;
+    for (const InputLength& length : lengths) {
+        total.frames += length.frames;
+        total.seconds += length.seconds;
+    }
+    return total;
+}
+
+/// Threads the batch may use: the jobs asked for or one per core, no more than files.
+std::size_t threadCountFor(const BatchJob& batch)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = batch.jobs > 0 ? static_cast<std::size_t>(batch.jobs) : cores;
+    return std::min(wanted, batch.inputPaths.size());
+}
+
+/// Threads that all run the same work, which must not throw. Joined on destruction, so
+/// what the work refers to must be older than this object. [main thread]
+class WorkerThreads {
+public:
+    /// Starts `count` threads, or as many of them as the system gives, perhaps none.
+    WorkerThreads(std::size_t count, const std::function<void()>& work)
+    {
+        threads.reserve(count);
         try {
-            const SoundFileReader reader(path);
-            frames += reader.promisedFrames();
-            seconds += static_cast<double>(reader.promisedFrames()) / reader.sampleRate();
-        } catch (const ToolError&) {
+            for (std::size_t i = 0; i < count; ++i)
+                threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gave fewer threads than asked for; those there are do the work.
         }
     }
-    return frames;
-}
+    ~WorkerThreads() { join(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    bool none() const { return threads.empty(); }
+
+    /// Waits until every thread has finished its work.
+    void join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+/// The length of every input, in input order, read on up to `threadCount` threads with
+/// the calling one among them.
+std::vector<InputLength> surveyInputs(const std::vector<std::string>& inputPaths, std::size_t threadCount)
+{
+    std::vector<InputLength> lengths(inputPaths.size());
+    std::atomic<std::size_t> nextInput{0};
+    const auto readLengths = [&] {
+        for (std::size_t i = nextInput.fetch_add(1); i < inputPaths.size(); i = nextInput.fetch_add(1))
+            lengths[i] = lengthOf(inputPaths[i]);
+    };
+    WorkerThreads helpers(std::max<std::size_t>(threadCount, 1) - 1, readLengths);
+    readLengths();
+    helpers.join();
+    return lengths;
+}
+
+/// One file's part of the batch's progress: never more than the frames counted for it in
+/// the total, and all of them once the file is finished, however it ended.
+class FileShare {
+public:
+    FileShare(BatchConsole& console, int64_t frames) : console(console), frames(frames) {}
+
+    /// Counts the file done up to `framesRead` frames from its start.
+    void reach(int64_t framesRead)
+    {
+        const int64_t reached = std::min(framesRead, frames);
+        console.advance(reached - counted);
+        counted = reached;
+    }
+
+    void complete() { reach(frames); }
+
+private:
+    BatchConsole& console;
+    int64_t frames;
+    int64_t counted = 0;
+};
 
 /// The state the workers share: the next file to claim, the module and the console.
 class BatchRun {
 public:
-    BatchRun(const BatchJob& batch, const std::vector<std::string>& outputPaths, EffectModuleSet& modules,
-             BatchConsole& console)
-        : batch(batch), outputPaths(outputPaths), modules(modules), console(console)
-    {
-    }
-
-    /// Claims and processes files until none is left. [worker thread]
+    BatchRun(const BatchJob& batch, const std::vector<std::string>& outputPaths,
+             const std::vector<InputLength>& lengths, EffectModuleSet& modules, BatchConsole& console)
+        : batch(batch), outputPaths(outputPaths), lengths(lengths), modules(modules), console(console)
+    {
+    }
+
+    /// Claims and processes files until none is left. [worker thread, or workAlone()]
     void work()
     {
         for (;;) {
@@ -100,12 +192,21 @@
                 try {
                     processor = std::make_unique<FileProcessor>(jobFor(index), modules);
                 } catch (const std::exception& error) {
-                    fail(index, error.what(), 0);
+                    FileShare share(console, lengths[index].frames);
+                    fail(index, error.what(), share);
                     continue;
                 }
             }
             runFile(index, *processor);
         }
+    }
+
+    /// Processes every file on the calling thread and draws the progress in between, for
+    /// a batch that got no worker thread. [main thread]
+    void workAlone()
+    {
+        drawing = true;
+        work();
     }
 
     /// Waits for every file, drawing the progress meanwhile. [main thread]
@@ -135,44 +236,58 @@
 
     void runFile(std::size_t index, FileProcessor& processor)
     {
-        int64_t counted = 0;
-        const int64_t promised = processor.promisedFrames();
+        FileShare share(console, lengths[index].frames);
         try {
             const ProcessReport report = processor.run([&](int64_t framesRead) {
-                console.advance(framesRead - counted);
-                counted = framesRead;
+                share.reach(framesRead);
+                showIfDue();
             });
             const std::string warning = shortInputWarning(report);
             if (!warning.empty())
                 console.printError(warning);
             console.printReport(batch.report == ReportStyle::Json ? formatJsonLine(report) : formatTextLine(report));
-            finish(promised - counted);
+            finish(share);
         } catch (const std::exception& error) {
-            fail(index, error.what(), promised - counted);
+            fail(index, error.what(), share);
         }
     }
 
-    void fail(std::size_t index, const std::string& message, int64_t framesLeft)
+    void fail(std::size_t index, const std::string& message, FileShare& share)
     {
         failed.fetch_add(1);
         console.printError(batch.inputPaths[index] + ": " + message);
         if (batch.report == ReportStyle::Json)
             console.printReport(formatJsonFailure(batch.inputPaths[index], outputPaths[index], message));
-        finish(framesLeft);
-    }
-
-    /// Counts a file finished, with the frames its header promised and it did not hold.
-    void finish(int64_t framesLeft)
-    {
-        console.advance(std::max<int64_t>(framesLeft, 0));
+        finish(share);
+    }
+
+    /// Counts a file finished, with the frames of its share that were not read.
+    void finish(FileShare& share)
+    {
+        share.complete();
         console.finishFile();
+        showIfDue();
         const std::lock_guard<std::mutex> lock(doneMutex);
         ++filesFinished;
         doneChanged.notify_all();
     }
 
+    /// Draws the progress when this thread has to and the last drawing is old enough;
+    /// with worker threads waitForAll() draws it instead.
+    void showIfDue()
+    {
+        if (!drawing)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextShow)
+            return;
+        nextShow = now + kProgressInterval;
+        console.showProgress();
+    }
+
     const BatchJob& batch;
     const std::vector<std::string>& outputPaths;
+    const std::vector<InputLength>& lengths;
     EffectModuleSet& modules;
     BatchConsole& console;
     std::mutex claimMutex;
@@ -180,6 +295,8 @@
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     std::size_t filesFinished = 0;
+    bool drawing = false; ///< set only when there are no worker threads
+    std::chrono::steady_clock::time_point nextShow{};
     std::atomic<std::size_t> failed{0};
 };
 
@@ -214,26 +331,21 @@
     if (error)
         throw ToolError("cannot create output folder " + batch.outputFolder + ": " + error.message());
 
-    double seconds = 0.0;
-    const int64_t frames = batch.settings.quiet ? 0 : promisedFramesOf(batch.inputPaths, seconds);
-    BatchConsole console(batchProgressFor(seconds, batch.settings.quiet), frames, batch.inputPaths.size());
-    BatchRun run(batch, outputPaths, modules, console);
-
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t wanted = batch.jobs > 0 ? static_cast<std::size_t>(batch.jobs) : cores;
-    const std::size_t threadCount = std::min(wanted, batch.inputPaths.size());
-    std::vector<std::thread> workers;
-    try {
-        for (std::size_t i = 0; i < threadCount; ++i)
-            workers.emplace_back([&run] { run.work(); });
-    } catch (const std::system_error&) {
-        // The system gave fewer threads than asked for; those there are do the work.
-        if (workers.empty())
-            run.work();
-    }
+    const std::size_t threadCount = threadCountFor(batch);
+    // A quiet batch shows no progress, so its lengths stay zero and no header is read for them.
+    const std::vector<InputLength> lengths = batch.settings.quiet
+                                                 ? std::vector<InputLength>(batch.inputPaths.size())
+                                                 : surveyInputs(batch.inputPaths, threadCount);
+    const InputLength total = totalOf(lengths);
+    BatchConsole console(batchProgressFor(total.seconds, batch.settings.quiet), total.frames,
+                         batch.inputPaths.size());
+    BatchRun run(batch, outputPaths, lengths, modules, console);
+
+    WorkerThreads workers(threadCount, [&run] { run.work(); });
+    if (workers.none())
+        run.workAlone();
     run.waitForAll();
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.join();
     console.showProgress();
     return run.failures();
 }
